The test that runs both built driver programs takes longer than it needs to. It starts one child process, waits for it to end, checks it, and only then starts the next, so the waits of four short, independent runs add up. The helper that parses arguments in-process also copies every argument text once more than necessary. Please make these tests cheaper to run while keeping every existing check and the 10000 ms allowance per child. If a run hangs, the failure should name the program, and the test should leave no child process behind.

The cost in ProgramsAnswerHelpAndRefuseBadArguments comes from its order of work. For each of the two program names it starts a child with --help, waits for it, checks its output, then starts a second child with --local-port 99999 and waits again. That makes four children, and at no point do two of them run at the same time because of anything the test intends. The total is therefore the sum of four start-up and wait times.

The waiting adds more than the programs themselves probably do. testing_process::wait_for calls waitpid with WNOHANG, and when the child has not ended yet it sleeps for 10 ms before asking again. The first waitpid comes right after the fork, so it is very likely too early, and each child then costs at least one full sleep even if it finishes in a fraction of that time.

Take children that each need about 3 ms as an example. Today each of the four waits finds its child still running, sleeps 10 ms and then reaps it, which gives roughly 40 ms for the test. If all four are started first, the first wait sleeps 10 ms, and by then the other three have most likely ended too. Their first waitpid call succeeds at once, so the total is close to a single 10 ms sleep. These figures follow from the polling interval and are not a measurement.

The runs do not depend on each other, so overlapping them is safe. Each child gets its own pair of temporary files from mkstemp, so outputs cannot mix. A --help request prints the usage and ends, and a refused argument ends with status 2, both before the driver would go on to its real work. The children should therefore not compete for a serial device or a local port.

I considered shortening the polling interval instead, but that lives in the shared process helper and would affect other tests, and it would still leave the four runs in sequence. Threads in the test would also overlap the waits, but fork already gives the concurrency, and assertions from several threads would complicate a simple test. Starting everything first and then checking in the old order is the smallest step that removes the summed waits.

The checks themselves can stay in the same order: for boxdriver first help and then the refusal, then the same for boxdriver57600. I keep the local names help and bad as references to the stored children, so the checks on exit code, usage text and error text read as they do now. The comparison that picks 38400 baud or 57600 baud only has to use the stored program name, which has to travel with its children now that starting and checking happen in separate loops.

Starting early does have one consequence that needs handling. ASSERT_TRUE returns from the test function when a wait runs out, and today that leaves at most the one hung child running. With four children in flight, an early return could leave up to four. For that reason the children belong to an object, ProgramRuns, whose destructor calls testing_process::stop on each of them, so they are cleaned up however the function is left.

That cleanup is harmless on the normal path. stop returns immediately for a child that wait_for has already reaped, and also for one whose pid is not positive. The waits have to work on the stored children through references, because wait_for records the reaped flag in the object it is given. If the loop waited on a copy, the destructor would later send a signal to a pid that no longer belongs to the test.

The allowance of 10000 ms stays with each wait. A child waited for later in effect gets a little more time, since it has been running during the earlier waits, so no run is held to a tighter limit than before. Because several runs are now in flight, I also want the two wait assertions to print the program name when they fail, since a bare failure would not say whether boxdriver or boxdriver57600 hung.

The parse helper has a smaller waste. It takes args by value, puts "boxdriver" in front, and then copies the whole vector into the static keep, although args is never used again. Moving it hands over the existing strings instead. I prefer this to a const reference parameter, because a braced temporary then needs no further copy of its texts, while a named vector still costs only the copy made for the parameter. std::move calls for including <utility>.

For parse({"--device", "x"}) the present code copies three strings into keep and grows argv as it pushes four pointers: three texts and the closing null. With the move, keep holds the same three strings without that copy, and reserving keep.size() + 1 gives argv its room for four pointers at once. The parser still receives argc 3 and the same texts. The pointers are taken from keep after the move, so they refer to the strings that survive the call. They are valid only until the next parse, as the static vector is replaced each time, and the comment there should say so. This saving is tiny next to the child processes, but it costs nothing in clarity.

There is no new behaviour of the driver to pin down, so I do not plan a new case or a timing assertion, which would be fragile on a loaded machine. What must hold is that every present expectation still runs for both programs with the same values: exit code 0 and the usage text with the right baud rate for help, and exit code 2 with --local-port named in the error for the refusal.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxdriver/box_options.h"
@@ -20,13 +21,15 @@
 };
 
 // Puts "boxdriver" in front as argv[0], so parse({"--device", "x"}) passes argc 3, and hands the
-// parser a null-terminated pointer array built over the static copy.
+// parser a null-terminated pointer array built over the static vector, which takes the texts over
+// without copying them.
 Parsed parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "boxdriver");
-    static std::vector<std::string> keep; /* argv texts outlive the call */
-    keep = args;
+    static std::vector<std::string> keep; /* argv texts outlive the call, until the next one */
+    keep = std::move(args);
     std::vector<char *> argv;
+    argv.reserve(keep.size() + 1); /* the texts and the closing null */
     for (auto &a : keep)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -37,6 +40,38 @@
     p.err = err;
     return p;
 }
+
+// The two runs of one built program: one asks for help, the other gives a port above 65535.
+struct ProgramRun {
+    std::string name;
+    testing_process::Child help;
+    testing_process::Child bad;
+};
+
+// Runs of the built programs that are in flight together. A failed ASSERT leaves the test while
+// children may still be running, so the destructor stops each one that was not reaped.
+struct ProgramRuns {
+    std::vector<ProgramRun> all;
+
+    // Starts both runs of the program and returns without waiting for either.
+    void launch(const std::string &name)
+    {
+        std::string program = std::string(HALL_BINARY_DIR) + "/bin/" + name;
+        ProgramRun run;
+        run.name = name;
+        run.help = testing_process::start({program, "--help"});
+        run.bad = testing_process::start({program, "--local-port", "99999"});
+        all.push_back(std::move(run));
+    }
+
+    ~ProgramRuns()
+    {
+        for (auto &run : all) {
+            testing_process::stop(run.help);
+            testing_process::stop(run.bad);
+        }
+    }
+};
 
 TEST(BoxOptions, DefaultsAreTheBuiltInSettings)
 {
@@ -103,19 +138,25 @@
 TEST(BoxOptions, ProgramsAnswerHelpAndRefuseBadArguments)
 {
     // Both built programs are run as child processes, once with --help and once with a port above
-    // 65535.
-    for (const char *name : {"boxdriver", "boxdriver57600"}) {
-        std::string program = std::string(HALL_BINARY_DIR) + "/bin/" + name;
-        auto help = testing_process::start({program, "--help"});
-        ASSERT_TRUE(testing_process::wait_for(help, 10000));
+    // 65535. All four start before the first is waited for, so that the waits overlap instead of
+    // adding up.
+    ProgramRuns runs;
+    for (const char *name : {"boxdriver", "boxdriver57600"})
+        runs.launch(name);
+
+    // References, not copies: wait_for marks the stored child as reaped, and the destructor of
+    // runs relies on that mark.
+    for (auto &run : runs.all) {
+        auto &help = run.help;
+        ASSERT_TRUE(testing_process::wait_for(help, 10000)) << run.name << " --help";
         EXPECT_EQ(testing_process::exit_code(help), 0);
         std::string text = testing_process::out(help);
         EXPECT_NE(text.find("Usage: "), std::string::npos);
-        EXPECT_NE(text.find(std::string(name) == "boxdriver" ? "38400 baud" : "57600 baud"),
+        EXPECT_NE(text.find(run.name == "boxdriver" ? "38400 baud" : "57600 baud"),
                   std::string::npos) << text;
 
-        auto bad = testing_process::start({program, "--local-port", "99999"});
-        ASSERT_TRUE(testing_process::wait_for(bad, 10000));
+        auto &bad = run.bad;
+        ASSERT_TRUE(testing_process::wait_for(bad, 10000)) << run.name << " --local-port";
         // A refused argument exits with 2, unlike help's 0, and names the bad option on stderr.
         EXPECT_EQ(testing_process::exit_code(bad), 2);
         EXPECT_NE(testing_process::err(bad).find("--local-port"), std::string::npos);
